The XML document class can still build and save documents that no parser reads back. Element text loses its control characters, but malformed UTF-8, surrogates, U+FFFE and U+FFFF stay in. Leave these out too. An element name that XML does not allow, including an empty one, should raise an exception and leave the document as it was, and so should appending an element to a node that is not an element. Saving should raise an exception when the version or encoding cannot stand in a declaration, or when libxml2 reports a failed write, instead of returning unusable text.

The builder already has a clear intention: the comment on `WithoutControlCharacters` says that a text holding a forbidden control character would be written into a document that no parser reads back. The function carries that out for bytes below 0x20 other than tab, line feed and carriage return. It copies every other byte unchanged, so the promise covers only one part of what XML 1.0 forbids.

The missing part is larger than it looks, because the loop works on bytes while the XML rule is about characters. XML 1.0 also excludes the surrogate range, U+FFFE and U+FFFF, and a byte sequence that is not well-formed UTF-8 is no character at all. None of these can be recognised from one byte compared with 0x20, so the filter has to decode the text first.

Take the text "a", the byte 0xFF, then "b". The present loop sees 0xFF, which is above 0x20, and passes all three bytes to `xmlNewDocTextLen`. With decoding, 0xFF does not start any sequence, so it is skipped and the result is "ab". Likewise "x", the bytes EF BF BF and "y" is five bytes now and stays five bytes, although the middle three encode U+FFFF. Under the new filter it becomes "xy".

I decode one sequence at a time in `ReadUtf8` and return the code point with its length. A stray continuation byte, a truncated sequence or an overlong form gives `kNoChar` with length 1, so the scan resumes at the next byte and cannot swallow a good character that follows. Surrogates and values above 0x10FFFF decode to a number, and the table of allowed characters then rejects them. What is kept is always copied as a whole sequence, so dropping something in between can never join two fragments into a new character.

Replacing bad input with U+FFFD, or throwing, would also give readable documents. I prefer to leave it out, because that is what already happens to control characters, and one text should not be treated in two different ways. The cost is that text in a single-byte encoding, passed by mistake, can lose most of its letters silently. The driver stores `controller.Name` through `AppendElement`, so it is worth checking that this name is UTF-8 by then, which it probably is, since the class is documented to take UTF-8.

Ordinary text must come through unchanged. Cyrillic letters are two-byte sequences inside the first large range, and "№" is a three-byte one in the same range. Tab, line feed and carriage return have their own entries, and NUL is still dropped. DEL and the characters from 0x80 to 0x9F are allowed by XML 1.0, so they remain as they do today.

Element names have no check at all in `NewElement`: the view is copied into `n` and goes straight to `xmlNewDocNode`. A name such as "1st item" would probably be written as a tag that starts with a digit and contains a space, which a parser refuses. An empty name has no valid written form either. A name with an embedded NUL is cut short, since `X(n)` hands over a C string.

For names I throw instead of filtering. Dropping characters from a name yields a different element, which a later lookup by the intended name would not find, so silent repair would only move the failure elsewhere. A plain `Exception` matches what `AppendElement` already does for a missing node. The names the program uses, such as "id", "name" and "controllers", all pass.

libxml2 offers `xmlValidateName`, but depending on its version it may follow older and narrower letter tables than its own parser. It could then refuse names that load without trouble. With a decoder at hand, the ranges from the fifth edition of XML 1.0 fit in two short tables, one for characters that may start a name and one for those that may only follow. The colon stays in the first table, so a prefixed name is still accepted.

The position of the check matters. `NewElement` tests the name before it allocates any node, so the exception leaks no node. In `CreateDocumentElement` the call comes before `xmlDocSetRootElement`, so a refused name leaves the previous root in place. I note that in a comment, because swapping those steps later would lose the property.

`AppendElement` checks only that the handle is not null. A handle to a text or comment node gets through, and the new element is then linked under something that has no element content in XML. It would probably be missing from the saved text without any sign of it. Refusing it there, before the element is created, keeps the tree in a shape that can be written.

The declaration is the last part that is assembled without checks: `version_` and `encoding_` are pasted between quotation marks. An encoding of `a"b` gives `encoding="a"b"` today, which is not well-formed. I move the assembly into `XmlDeclaration`, which accepts "1." followed by digits as a version, and as an encoding a letter followed by letters, digits, dots, underscores or hyphens. An empty encoding still means that the attribute is left out, and the defaults still produce the same line with "windows-1251".

`SaveToXML` also ignores the results of `xmlSaveDoc` and `xmlSaveClose`. If libxml2 runs into a failure, the buffer may hold only part of the tree, and the method returns it behind a correct declaration. Both functions report an error with a negative value. I call `xmlSaveClose` whatever `xmlSaveDoc` returned, because it also frees the save context, and only then raise the exception.

Tests should pin the text filter with a lone 0xFF, a truncated "№", an encoded surrogate, U+FFFE and U+FFFF, each between ordinary letters, and then save the document, load it and compare the text. U+FFFD and a four-byte character should survive the same trip. For names, an empty string, a leading digit and an inner space should throw with the previous root still present, while a Cyrillic name should work. Appending to a text node should throw, and so should saving with a version of "1." or an encoding containing a quotation mark, while an empty encoding should still save.

@@ -2,9 +2,9 @@
  * Wraps libxml2 trees in small handles: XmlNode holds a raw node pointer that the document owns,
  * and XmlDocument owns the libxml document through a deleter. Loading parses text through a parser
  * context whose error hook keeps the first error, then strips indentation text. Building goes
- * through NewElement, which filters out control characters before creating nodes. Saving
- * serializes the tree without a declaration and puts in front of it one built from the stored
- * version and encoding.
+ * through NewElement, which refuses names that XML does not allow and leaves out of the text the
+ * characters that XML 1.0 cannot carry. Saving serializes the tree without a declaration and puts
+ * in front of it one built from the stored version and encoding, once both are found valid.
  */
 #include "platform/xml_document.h"
 
@@ -96,25 +96,99 @@
   void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
 };
 
-// XML 1.0 cannot carry the control characters other than tab, line feed and carriage return, not
-// even as character references: a text holding one would be written into a document that no parser
-// reads back. They are left out.
-std::string WithoutControlCharacters(std::string_view text) {
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 can carry (its Char production).
+constexpr CharRange kXmlChars[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters that may start a name (NameStartChar, XML 1.0 fifth edition).
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold anywhere but at its start, besides those above.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Stands for a byte that begins no well-formed UTF-8 sequence; it lies in none of the ranges.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the sequence starting at pos, which must be inside the text. A malformed one gives
+// kNoChar with length 1, so that the caller goes on with the very next byte. Surrogates and values
+// past U+10FFFF are decoded as they stand and left to the ranges to refuse.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kNoChar, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return {kNoChar, 1};
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return {kNoChar, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest) return {kNoChar, 1};
+  return {code, length};
+}
+
+// XML 1.0 cannot carry the control characters other than tab, line feed and carriage return, nor
+// surrogates, U+FFFE and U+FFFF, not even as character references: a text holding one would be
+// written into a document that no parser reads back. They are left out, and so are the bytes that
+// are not well-formed UTF-8.
+std::string OnlyXmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = ReadUtf8(text, pos);
     // NUL is dropped as well, so the length passed to libxml2 never counts an embedded zero byte.
     // Example: "a\x01b" becomes "ab".
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') continue;
-    out.push_back(c);
+    if (InRanges(c.code, kXmlChars)) out.append(text.substr(pos, c.length));
+    pos += c.length;
   }
   return out;
 }
 
+bool IsXmlName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const Utf8Char c = ReadUtf8(name, pos);
+    if (!InRanges(c.code, kNameStart) && (pos == 0 || !InRanges(c.code, kNameRest))) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
+// A bad name is refused rather than repaired: without some of its characters it would name another
+// element.
 xmlNode* NewElement(xmlDoc* doc, std::string_view name, std::string_view rawText) {
-  const std::string text = WithoutControlCharacters(rawText);
   const std::string n(name);
+  if (!IsXmlName(name)) throw Exception("Invalid XML element name: \"" + n + "\"");
+  const std::string text = OnlyXmlCharacters(rawText);
   xmlNode* element = xmlNewDocNode(doc, nullptr, X(n), nullptr);
   if (!element) throw std::bad_alloc();
   if (!text.empty()) {
@@ -127,6 +201,36 @@
     xmlAddChild(element, content);
   }
   return element;
+}
+
+// "1." and at least one digit, the only form XML 1.0 gives a version number.
+bool IsVersionNumber(std::string_view version) {
+  return version.size() > 2 && version.substr(0, 2) == "1." &&
+         version.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// A Latin letter, then Latin letters, digits, dots, underscores and hyphens.
+bool IsEncodingName(std::string_view encoding) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (encoding.empty() || !isLetter(encoding.front())) return false;
+  for (char c : encoding) {
+    const bool digitOrMark = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!isLetter(c) && !digitOrMark) return false;
+  }
+  return true;
+}
+
+// With the defaults of XmlDocument this gives <?xml version="1.0" encoding="windows-1251"?> and a
+// line break; an empty encoding leaves the encoding attribute out.
+std::string XmlDeclaration(const std::string& version, const std::string& encoding) {
+  if (!IsVersionNumber(version)) throw Exception("Invalid XML version: \"" + version + "\"");
+  std::string out = "<?xml version=\"" + version + "\"";
+  if (!encoding.empty()) {
+    if (!IsEncodingName(encoding)) throw Exception("Invalid XML encoding name: \"" + encoding + "\"");
+    out += " encoding=\"" + encoding + "\"";
+  }
+  out += "?>\n";
+  return out;
 }
 
 }  // namespace
@@ -188,6 +292,8 @@
 
 XmlNode XmlNode::AppendElement(std::string_view name, std::string_view text) {
   if (!node_) throw Exception("No XML node to append to");
+  // Text, comments and the like have no element content in XML.
+  if (!IsElement()) throw Exception("Only an XML element can take child elements");
   // The new element is created in this node's own document, so it is freed along with that
   // document.
   xmlNode* element = NewElement(node_->doc, name, text);
@@ -244,6 +350,7 @@
 XmlNode XmlDocument::DocumentElement() const noexcept { return XmlNode(xmlDocGetRootElement(doc_.get())); }
 
 XmlNode XmlDocument::CreateDocumentElement(std::string_view name) {
+  // Comes first: when the name is refused, the previous root is still in place.
   xmlNode* element = NewElement(doc_.get(), name, {});
   // xmlDocSetRootElement unlinks the previous root and returns it, and nothing else frees it.
   xmlNode* old = xmlDocSetRootElement(doc_.get(), element);
@@ -259,14 +366,12 @@
     // body is always written as UTF-8.
     xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
     if (!save) throw std::bad_alloc();
-    xmlSaveDoc(save, doc_.get());
-    xmlSaveClose(save);
-  }
-  // With the defaults this gives <?xml version="1.0" encoding="windows-1251"?> and a line break;
-  // an empty encoding_ leaves the encoding attribute out.
-  std::string out = "<?xml version=\"" + version_ + "\"";
-  if (!encoding_.empty()) out += " encoding=\"" + encoding_ + "\"";
-  out += "?>\n";
+    const bool written = xmlSaveDoc(save, doc_.get()) >= 0;
+    // Closing flushes the rest and frees the context, so it is done after a failure too.
+    const bool closed = xmlSaveClose(save) >= 0;
+    if (!written || !closed) throw Exception("The XML document could not be written");
+  }
+  std::string out = XmlDeclaration(version_, encoding_);
   out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
              static_cast<std::size_t>(xmlBufferLength(buffer.get())));
   return out;
